The preloaded freeze library can stop a save before its first byte or after half of its first write, but nowhere later in the content. A file saved in several writes therefore can't be left torn in a later write, and a test can't choose how long the torn temporary file is.

Please add a step `bytes` that holds the save once `MARVELO_FREEZE_BYTES` bytes of it are written, counted over all its writes. The count is a whole number above 0; without one, nothing is held. A save that writes fewer bytes runs through unheld. The existing steps keep working as they do.

Inside the content of the file, `write` currently knows two places to stop. With the step `write` it holds before anything reaches the descriptor, and with `half` it passes `count / 2` bytes to the real function and then holds. Both act on the first write they meet, because `hold()` doesn't return. There is no way to let one write through and stop in the next.

That matters for a test of an atomic save. If the program flushes its content in blocks, a kill in the second or third block leaves a temporary file with complete blocks followed by a torn one. Today the only torn state a test can produce is a fraction of the first block, and its length depends on how the program happens to buffer. A step that counts bytes gives the test a length it chooses, regardless of how the writes are divided.

I considered a step that holds on the n-th write, or one that takes half of a later write. Both keep the test tied to the buffer size, so a change in buffering would silently move the point of the kill. Counting bytes avoids that, and it also makes the expected size of the leftover file exact. `half` stays as it is, since it needs no number and tests may already rely on it.

The count has to survive from one call to the next, so I keep it in `g_written`, an atomic. `writeCounted` works out how many bytes are still missing, passes the smaller of that and `count` to the real function, adds what was really written, and holds when the total reaches `config().bytes`. Only the result of the real call is counted, so a failed write adds nothing and its -1 goes straight back to the program.

Short writes need no loop of their own. If the kernel takes less than it was offered, the total stays below the target and the short result is returned, just as a plain `write` would return it. A caller that handles short writes then asks for the rest, and the counting carries on from there. A result cut down to the missing bytes is never returned to the program, because reaching the target leads to `hold()`.

Take `MARVELO_FREEZE_BYTES` set to 5000 and a save that makes two writes of 4096 bytes. Under the present code the nearest choice is `half`, which leaves 2048 bytes. With `bytes`, the first write goes through whole and `g_written` is 4096. The second has 904 bytes missing, so 904 of its 4096 are written, the total is 5000, and the thread is held with a temporary file of exactly that length.

The opposite case is a file shorter than the target, say 1200 bytes with the same 5000. The counter stops at 1200 and the save has to finish normally. The descriptor is then closed, and its number may be given to an unrelated file while `g_fd` probably still carries it, since later steps such as `permissions` check that variable. Without care, writes to that other file would be added to the 1200 and the wrong thing would be held. So `close` is intercepted as well: it sets `g_closed` before the real call, early enough that another thread can't receive the number first, and `write` stops counting from then on. I don't reset `g_fd` instead, because `isStep` probably needs it for the steps that follow the close.

The configuration needs a rule for a missing or unusable number. `read.on` already requires the arming path and the other settings except the mark to be present, so I follow the same line: with the step `bytes`, a count of 0 turns the library off. `numberIn` accepts only decimal digits and gives 0 for anything else, so an empty value, `-5` or `12k` never holds at a surprising place. `strtoull` alone would read `12k` as 12 and wrap a negative number to a huge one. For any other step the additional condition is true whatever the count is, so those runs are configured as before.

One boundary deserves stating: a target equal to the length of the file does hold. The comparison is `>=`, so the thread stops after the last byte is written but before that `write` returns to the program. The list of steps at the top should mention this step together with its variable and the unheld short save, because that list is where someone writing a test looks.

A test should pin down a target inside a later write and check that the temporary file has exactly that size while the old file is untouched after the kill. It should also cover a target larger than the content, where the save completes and the mark never appears, and a run with the step `bytes` but no count, which behaves the same way. Whether the program really saves in more than one write still has to be checked when choosing the content for the first case; a large enough file probably does.

@@ -8,6 +8,9 @@
 //   MARVELO_FREEZE_STEP  create       before the temporary file is made
 //                        write        before its first byte is written
 //                        half         after half of its first write
+//                        bytes        after MARVELO_FREEZE_BYTES bytes, counted over all its
+//                                     writes: a whole number above 0, without which nothing is
+//                                     held. A save that writes fewer bytes is not held either
 //                        sync         before it is synced to the disk
 //                        permissions  before its permissions are given
 //                        link         before the unnamed temporary file gets its name
@@ -36,8 +39,17 @@
     std::string step;
     std::string arm;
     std::string mark;
+    std::size_t bytes = 0;
     bool on = false;
 };
+
+// The whole decimal number that the text is, or 0 when it is anything else.
+std::size_t numberIn(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
 
 const Config &config()
 {
@@ -52,7 +64,9 @@
         read.step = get("MARVELO_FREEZE_STEP");
         read.arm = get("MARVELO_FREEZE_ARM");
         read.mark = get("MARVELO_FREEZE_MARK");
-        read.on = !read.dir.empty() && !read.file.empty() && !read.step.empty() && !read.arm.empty();
+        read.bytes = numberIn(get("MARVELO_FREEZE_BYTES"));
+        read.on = !read.dir.empty() && !read.file.empty() && !read.step.empty() && !read.arm.empty()
+            && (read.step != "bytes" || read.bytes > 0);
         return read;
     }();
     return c;
@@ -126,6 +140,25 @@
     return fd;
 }
 
+// For the step "bytes": how much of the temporary file is written, and whether it was closed, after
+// which its descriptor may stand for another file.
+std::atomic<std::size_t> g_written{0};
+std::atomic<bool> g_closed{false};
+
+// Writes no more than the bytes still missing, and holds once they are all written. A write that
+// falls short of them goes back to the program as it is.
+template<typename Real> ssize_t writeCounted(Real call, int fd, const void *buffer, size_t count)
+{
+    const std::size_t missing = config().bytes - g_written.load();
+    const ssize_t result = call(fd, buffer, count < missing ? count : missing);
+    if (result < 0)
+        return result;
+    const std::size_t done = static_cast<std::size_t>(result);
+    if (g_written.fetch_add(done) + done >= config().bytes)
+        hold();
+    return result;
+}
+
 mode_t modeOf(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -188,6 +221,8 @@
             real(fd, buffer, count / 2);
             hold();
         }
+        if (isStep("bytes") && !g_closed.load())
+            return writeCounted(real, fd, buffer, count);
     }
     return real(fd, buffer, count);
 }
@@ -205,6 +240,15 @@
     static const auto real = next<int (*)(int)>("fdatasync");
     if (fd >= 0 && fd == g_fd.load() && isStep("sync"))
         hold();
+    return real(fd);
+}
+
+int close(int fd)
+{
+    static const auto real = next<int (*)(int)>("close");
+    // Before the real call: right after it another thread may be given the same descriptor.
+    if (fd >= 0 && fd == g_fd.load())
+        g_closed = true;
     return real(fd);
 }
 
